The code behind the two change measurements in the canvas benchmark (figures 4 and 5) takes detours that make it hard to check. The composition time is measured directly, folded into a total with the reconcile time, and then recovered by subtraction for the report. A frame's two times are separate values that the next measurement wipes, so the loop has to copy them out first, and the request-and-wait sequence appears twice. Please simplify this so that each time is kept as it was measured. The printed figures, their labels and targets, and the failure messages should keep their meaning.

The benchmark times one element's state change in two steps: `state->build()` gives `composeMs`, and `canvas->reconcile()` gives `reconcileMs`. Both numbers exist on their own as soon as they are taken. The loop then adds them into `changeMs`, stores that sum in `changeTimes`, and stores the reconcile time separately. No line of the report prints the sum. Its only use is as input to `stateBuildTimesAfterChange`, which subtracts the reconcile time again, run by run, to get back the composition time.

That is a round trip with no gain. Take a run where the composition takes 1.2 ms and the reconcile 0.3 ms. Today the loop stores 1.5 and 0.3, and the helper computes 1.5 minus 0.3 to arrive at 1.2. If I store `composeMs` directly, the list holds 1.2 from the start. The only possible numerical difference is floating-point rounding in the last bits of the sum and the difference, which is far below the three decimals that the report prints.

The helper also walks both lists up to the shorter length, as if they could differ. They cannot, because both are filled in the same `run > 0` block. So I store a `composeTimes` list, pass it straight to `report`, and remove the helper together with `changeMs`. The label of the report line stays the same, and so does its meaning: the scene composed before the reconcile.

The comment above these lists needs attention too. It says that the difference of the medians stands for the reconcile, but the reconcile has its own timer around `canvas->reconcile()`. A reader who trusts the comment would look for a subtraction that is not how the reconcile figure is made. I reword it to say that composition and reconcile are timed separately, and that `EmulatorCanvasState::build` is timed once more in the same runs with nothing changed.

The frame measurement has a related problem. `FrameClock` keeps `workMs` and `wallMs` as two optionals, although they are reset together in `start()` and filled together in the `frameSwapped` handler. The handler checks only `workMs` to decide whether a frame has already been recorded, and the loop also waits only on `workMs` before reading `wallMs`. That works, but only because of a pairing that the types do not express. One optional holding a small `FrameCost` with both numbers says it directly: either the frame was timed or it was not.

The loop then has to work around the shared state. After the changed frame it copies `*frame.workMs` and `*frame.wallMs` into `work` and `wall`, because the `frame.start()` for the unchanged frame clears them. The idle value is read from the clock itself at the end. So in the recording block two values are locals and one is a member, and the reader has to work out why. The sequence of starting the clock, asking for a frame and waiting for the result is also written out twice, differing only in the request and the message.

I replace `start()` with `timeFrame`, which takes the request as a callable, resets the stored cost, notes the request time, runs the request, waits, and returns the cost by value. The loop then holds `changedFrame` and `idleFrame` side by side. If the changed frame has 1.4 ms of work and 17 ms from request to swap, and the idle frame has 0.6 ms of work, the present loop must save 1.4 and 17 before the second start erases them. With returned values, `changedFrame` keeps 1.4 and 17 whatever the clock does next, and `idleFrame` carries 0.6.

The order of operations matters more here than the shape of the code. The state flip must stay before the request time is taken, as it is now, so `flip()` remains in the loop ahead of `timeFrame`. The request time must be taken before `scheduleRebuild()` or `window.update()` runs, so that the wall time still covers the request. Inside the handler the work time is read before the wall time, as today, and a braced initialiser guarantees that order. Calling through `std::function` adds a negligible amount to the wall time and nothing to the work time, which starts at `beforeSynchronizing`.

Later frames must not overwrite the first one. The window can swap again during the `QTest::qWait(20)` after a measurement, and the present handler ignores such swaps once `workMs` is set. The new handler keeps that rule by filling `cost` only when it is empty. The returned copy is also independent of anything that the window does afterwards.

When no frame arrives, the caller needs to know which of the two cases failed, since the messages differ. I considered letting the clock print the message itself, but then a timing helper would decide about error output and would need the text passed in. Returning an empty optional keeps the two `std::fprintf` calls and the `return 1` in the loop, where the other failures of the benchmark are probably handled as well. `timeFrame` does not need the result of `waitFor`, because an empty `cost` already says that the wait ran out.

I also considered a general stopwatch helper around every timed call. I leave that out because some timed statements create a `Scene` whose destruction must stay outside the interval, and a callable would need an extra move assignment inside the timed part to get the scene out. The plain `start` and `msSince` pairs are clear enough there. The detours worth removing are the sum that gets undone and the paired optionals.

This is a benchmark program, so nothing else depends on these local names, and there is no natural unit test for the figures. What is worth checking is a short run with few elements at both canvas scales: the same report lines should appear in the same order, the composition line should be close to the unchanged `EmulatorCanvasState::build` line, and the time from request to swap should never be below the sync and render time of the same frame. Timings vary between runs, so I would compare their plausibility and not exact values.

@@ -75,15 +75,6 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// What the composition took in each run: the whole change less its reconcile.
-std::vector<double> stateBuildTimesAfterChange(const std::vector<double>& whole, const std::vector<double>& reconcile)
-{
-    std::vector<double> result;
-    for (std::size_t i = 0; i < whole.size() && i < reconcile.size(); ++i)
-        result.push_back(whole[i] - reconcile[i]);
-    return result;
 }
 
 double median(std::vector<double> values)
@@ -222,16 +213,23 @@
     return QTest::qWaitFor(done, 10000);
 }
 
-// The frame cost: from beforeSynchronizing (items polished, so the canvas
-// has rebuilt) to frameSwapped (synchronised, rendered, flushed), plus the
-// time from the request to the swap, which also holds the render loop's
-// wait for its next tick.
+// What one frame cost.
+struct FrameCost {
+    // From beforeSynchronizing (items polished, so the canvas has rebuilt)
+    // to frameSwapped (synchronised, rendered, flushed).
+    double workMs = 0;
+    // From the request to the swap, which also holds the render loop's wait
+    // for its next tick.
+    double wallMs = 0;
+};
+
+// Times single frames of a window.
 struct FrameClock {
     QQuickWindow& window;
     Clock::time_point requested;
     Clock::time_point synchronising;
-    std::optional<double> workMs;
-    std::optional<double> wallMs;
+    // The first frame swapped since the last request; none until then.
+    std::optional<FrameCost> cost;
     QMetaObject::Connection before;
     QMetaObject::Connection after;
 
@@ -240,10 +238,8 @@
     {
         before = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { synchronising = Clock::now(); });
         after = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
-            if (workMs)
-                return;
-            workMs = msSince(synchronising);
-            wallMs = msSince(requested);
+            if (!cost)
+                cost = FrameCost{msSince(synchronising), msSince(requested)};
         });
     }
     ~FrameClock()
@@ -251,11 +247,15 @@
         QObject::disconnect(before);
         QObject::disconnect(after);
     }
-    void start()
+    // Runs `request`, which asks for a frame, and gives what that frame
+    // cost; none when no frame came in time.
+    std::optional<FrameCost> timeFrame(const std::function<void()>& request)
     {
-        workMs.reset();
-        wallMs.reset();
+        cost.reset();
         requested = Clock::now();
+        request();
+        waitFor([this] { return cost.has_value(); });
+        return cost;
     }
 };
 
@@ -367,11 +367,11 @@
     QTest::qWait(100);
 
     // 4. One element's state changes, then the canvas rebuilds at once:
-    // the whole scene is composed again and the items brought in line.
-    // EmulatorCanvasState::build alone (the same composition and the
-    // registrations, nothing changed) is timed in the same runs; the
-    // difference of the medians stands for the reconcile.
-    std::vector<double> changeTimes;
+    // the whole scene is composed again and the items brought in line,
+    // each timed on its own. EmulatorCanvasState::build (the same
+    // composition and the registrations) is timed once more in the same
+    // runs with nothing changed.
+    std::vector<double> composeTimes;
     std::vector<double> reconcileTimes;
     std::vector<double> releaseTimes;
     std::vector<double> stateBuildTimes;
@@ -401,7 +401,6 @@
         start = Clock::now();
         canvas->reconcile(std::move(next));
         const double reconcileMs = msSince(start);
-        const double changeMs = composeMs + reconcileMs;
         // The canvas frees the scene it replaced on the next turn of the
         // event loop, after the frame; timed here on its own.
         start = Clock::now();
@@ -422,7 +421,7 @@
         canvas->rebuildNow();
         const double unchangedMs = msSince(start);
         if (run > 0) {
-            changeTimes.push_back(changeMs);
+            composeTimes.push_back(composeMs);
             reconcileTimes.push_back(reconcileMs);
             releaseTimes.push_back(releaseMs);
             stateBuildTimes.push_back(buildMs);
@@ -437,26 +436,22 @@
         FrameClock frame(window);
         for (int run = 0; run <= settings->runs; ++run) {
             flip();
-            frame.start();
-            canvas->scheduleRebuild();
-            if (!waitFor([&] { return frame.workMs.has_value(); })) {
+            const std::optional<FrameCost> changedFrame = frame.timeFrame([&] { canvas->scheduleRebuild(); });
+            if (!changedFrame) {
                 std::fprintf(stderr, "no frame after the change\n");
                 return 1;
             }
-            const double work = *frame.workMs;
-            const double wall = *frame.wallMs;
             QTest::qWait(20);
 
-            frame.start();
-            window.update();
-            if (!waitFor([&] { return frame.workMs.has_value(); })) {
+            const std::optional<FrameCost> idleFrame = frame.timeFrame([&] { window.update(); });
+            if (!idleFrame) {
                 std::fprintf(stderr, "no frame without a change\n");
                 return 1;
             }
             if (run > 0) {
-                frameWork.push_back(work);
-                frameWall.push_back(wall);
-                idleFrameWork.push_back(*frame.workMs);
+                frameWork.push_back(changedFrame->workMs);
+                frameWall.push_back(changedFrame->wallMs);
+                idleFrameWork.push_back(idleFrame->workMs);
             }
             QTest::qWait(20);
         }
@@ -530,7 +525,7 @@
     std::printf("%-44s %8.3f ms (cold: pictures decoded)\n", "3. screen created -> page's first frame, run 0", coldFirstFrame);
     report("3. screen created -> page's first frame", firstFrameTimes, kFirstFrameTargetMs);
     report("4. one state changed: reconcile (diff + update)", reconcileTimes, kChangeTargetMs);
-    report("   the scene composed anew before it", stateBuildTimesAfterChange(changeTimes, reconcileTimes), 0);
+    report("   the scene composed anew before it", composeTimes, 0);
     report("   the previous scene freed after it", releaseTimes, 0);
     report("   rebuildNow, nothing changed", unchangedTimes, 0);
     report("   EmulatorCanvasState::build (no change)", stateBuildTimes, 0);
